The schema compiler tests are too loose about failures. A bad default value only has to produce some error text, so a case can pass for the wrong reason, and no check looks at the line an error names or at what a failed compilation leaves in the repository. Please tighten the existing failure cases in these respects, with wider integer range coverage. Also cover behaviour that has no test yet: qualifiers kept by an overriding property, instances of subclasses, declarations that precede a failed one, and `#pragma namespace`. The compiler itself must not change.

The weakest spot is the loop over bad default values in `DefaultValuesAreTypedAndRangeChecked`. It feeds ten texts to `compile` and asks only that the result is not the empty string. Any error satisfies that, including a syntax error that has nothing to do with the value under test.

The loop has a second problem. All ten texts define a class named `U`, and `compile` probably writes to the fixture's one repository. If `class U { uint8 A = 256; };` wrongly compiled, that case would be reported, but `U` would then exist. A later text such as `class U { sint8 A = -129; };` would be rejected as a duplicate class and would pass without its range check being exercised.

I considered pinning a message for every bad value, as the qualifier and instance tables do. I know the wording for a wrong literal kind from entries such as "expected uint16", but I do not know what the compiler says for a number out of range or a short datetime. Guessing those texts would make the test brittle or simply wrong.

A control text does the same job without guessing. Each bad text gets a partner that differs in the default value alone and must compile. Both go into a `ClassRepository` that belongs to that case, and between the two I check that `U` is absent. With 256 the `uint8` case must fail and leave no class, and with 255 the same declaration must succeed. If the failure came from anything other than the value, the partner would fail as well.

Since the table is being rewritten, I also widen the integer ranges. The present cases go one past the `uint8` maximum and the `sint8` minimum, and they try a negative `uint16`. I add 65536 for `uint16`, 32768 for `sint16`, -2147483649 for `sint32` and 4294967296 for `uint32`, each beside the nearest legal value. One more pair puts 256 into a `uint8` array after a valid element, because a check that looks at the first element only would miss it. I leave out a literal beyond the 64-bit unsigned range, since I have not checked how the lexer treats one.

The position of an error is the next gap. The qualifier loop checks that the message starts with `t.mof:`, which proves the file but not the line, and the instance loop does not check the position at all. `MofError` promises "file:line:column: message", with lines counted from 1, so the line can be pinned.

I do not want to fix the column or decide which token the compiler should blame. Placing two empty lines ahead of a one-line text avoids that question, because every token then stands on line 3. For `[Key] class A { };` the present check accepts an error at `t.mof:1:` or at any other line, whereas `expectError` accepts only `t.mof:3:` together with the expected fragment. A text that compiles gives an empty string, in which `t.mof:3:` is not found, so a missing error fails too.

Both table loops then shrink to a call of `expectError`, and the value loop uses it with the default empty message. The qualifier loop keeps its fresh repository per case. The instance loop has to stay on `repo`, because its "already defined" case needs the Thing created earlier in the same test.

The instance test can say more about failure as well. Its invalid texts hold one declaration each, so none of them may add anything, and after the loop there must still be two Things and one Link. I also add a case that uses `$one` in a later compilation. The alias map is a member of `SchemaCompiler`, and the fixture makes a new compiler for each text, so the answer has to be that `$one` is not defined, even though its instance is still in the repository.

For several declarations in one text, the contract of `compile` is that it throws at the first invalid one and that those before it stay added. I test that with a valid class, an instance of it, a class with an unknown superclass, and a further class. The first two must be present and the last two absent. Compiling corrected versions of the missing classes afterwards, one of them derived from the class that stayed, shows that the repository is still usable.

An overriding property takes the inherited qualifiers that it does not redefine. The new test gives the base key a `Description` and a `MaxLen` of 8, and overrides it with a different `Description` only. The subclass must still have one key, `MaxLen` must still be 8 and marked propagated, and the new `Description` must not be marked propagated. Properties and qualifiers are shared handles, so I also read the base property's `Description`: a compiler that changed the inherited qualifier in place would alter the base class too.

Instances of subclasses need a small test of their own. The subclass overrides the default of `Level` and inherits `Rank`, so an instance that sets neither must show 4 and 5, while an instance of the base shows 3 for `Level`. `instancesOf` returns instances of exactly the given class, so each query must give one. The inherited key must appear in the path and must also be demanded when it is missing. Reading a property from an instance takes a lookup inside a lookup, so I put that into `valueOf` and use it in the existing instance test as well, where it also makes it easy to check that the second Thing keeps its own 9.

For `#pragma namespace`, the same class name is defined in `root/t` and in `root/other` with different property types, which shows that the two namespaces do not mix. I create `root/other` beforehand, because the header promises creation on demand only for the default namespace. A subclass in `root/other` that names a class from `root/t` must be refused. That text spans two lines, so it checks `t.mof:2:` directly instead of going through `expectError`.

All of this stays in the test code, and the checks that exist today are kept or made stricter. The main risk is an expectation that is stronger than the compiler's contract. That is why the bad values have no message text and the columns stay open.

@@ -1,4 +1,5 @@
-// Schema compiler: typing of values, inheritance, qualifier rules, instances.
+// Schema compiler: typing of values, inheritance, qualifier rules, instances, namespaces, and what
+// a failed compilation reports and leaves in the repository.
 #include <gtest/gtest.h>
 
 #include <Pegasus/Common/CIMDateTime.h>
@@ -51,6 +52,21 @@
             return e.what();
         }
     }
+    // Compiles text, which must be invalid and hold no line break, behind two empty lines, so that
+    // all of it stands on line 3. The error must name that line of "t.mof", not the qualifier
+    // file, and contain message.
+    static void expectError(ClassRepository& repo, const std::string& text,
+                            const std::string& message = "")
+    {
+        std::string err = compileInto(repo, "\n\n" + text);
+        EXPECT_EQ(0u, err.find("t.mof:3:")) << text << " -> " << err;
+        EXPECT_NE(std::string::npos, err.find(message)) << text << " -> " << err;
+    }
+    // True if the namespace of the given repository holds the class.
+    static bool hasClass(const ClassRepository& repo, const char* ns, const char* name)
+    {
+        return repo.findClass(CIMNamespaceName(ns), CIMName(name)) != nullptr;
+    }
     // Finds a compiled class in root/t; the EXPECT names the class when it is absent.
     const CIMClass& cls(const char* name)
     {
@@ -63,6 +79,11 @@
     {
         const CIMClass& k = cls(c);
         return k.getProperty(k.findProperty(CIMName(p)));
+    }
+    // Returns the value of a property of an instance by name.
+    static CIMValue valueOf(const CIMInstance& i, const char* p)
+    {
+        return i.getProperty(i.findProperty(CIMName(p))).getValue();
     }
     ClassRepository repo;
 };
@@ -106,17 +127,37 @@
     // A property declared with no default has a null value of its own type.
     EXPECT_EQ(CIMValue(CIMTYPE_STRING, false), value("L"));  // null
 
-    // Each text must fail to compile: 256 and -129 are one past the uint8 and sint8 ranges, -1 is
-    // negative for uint16, a quoted string is given for an integer, 1 for a boolean, an array for
-    // a scalar string, and a scalar for an array property. The rest give a too-short datetime, a
-    // string for char16, and three values for a size of two.
-    for (const char* bad :
-         {"class U { uint8 A = 256; };", "class U { sint8 A = -129; };",
-          "class U { uint16 A = -1; };", "class U { uint32 A = \"1\"; };",
-          "class U { boolean A = 1; };", "class U { string A = {\"x\"}; };",
-          "class U { string A[] = \"x\"; };", "class U { datetime A = \"2024\"; };",
-          "class U { char16 A = \"x\"; };", "class U { uint32 A[2] = {1, 2, 3}; };"})
-        EXPECT_NE("", compile(bad)) << bad;
+    // The texts of a pair differ in the default value alone. The first must fail, and the second
+    // must compile, which shows that the value is what the compiler rejects. The integers are one
+    // past their range, in an array too; the other values have the wrong kind, shape, length or
+    // number of elements.
+    struct Case {
+        const char* bad;
+        const char* good;
+    } cases[] = {
+        {"class U { uint8 A = 256; };", "class U { uint8 A = 255; };"},
+        {"class U { sint8 A = -129; };", "class U { sint8 A = -128; };"},
+        {"class U { uint16 A = -1; };", "class U { uint16 A = 0; };"},
+        {"class U { uint16 A = 65536; };", "class U { uint16 A = 65535; };"},
+        {"class U { sint16 A = 32768; };", "class U { sint16 A = 32767; };"},
+        {"class U { sint32 A = -2147483649; };", "class U { sint32 A = -2147483648; };"},
+        {"class U { uint32 A = 4294967296; };", "class U { uint32 A = 4294967295; };"},
+        {"class U { uint8 A[] = {255, 256}; };", "class U { uint8 A[] = {255, 255}; };"},
+        {"class U { uint32 A = \"1\"; };", "class U { uint32 A = 1; };"},
+        {"class U { boolean A = 1; };", "class U { boolean A = true; };"},
+        {"class U { string A = {\"x\"}; };", "class U { string A = \"x\"; };"},
+        {"class U { string A[] = \"x\"; };", "class U { string A[] = {\"x\"}; };"},
+        {"class U { datetime A = \"2024\"; };",
+         "class U { datetime A = \"20240102030405.000000+060\"; };"},
+        {"class U { char16 A = \"x\"; };", "class U { char16 A = 'x'; };"},
+        {"class U { uint32 A[2] = {1, 2, 3}; };", "class U { uint32 A[2] = {1, 2}; };"},
+    };
+    for (const Case& c : cases) {
+        ClassRepository fresh;  // a U left by another case would hide a missing check
+        expectError(fresh, c.bad);
+        EXPECT_FALSE(hasClass(fresh, "root/t", "U")) << c.bad;
+        EXPECT_EQ("", compileInto(fresh, c.good)) << c.good;
+    }
 }
 
 TEST_F(SchemaCompilerTest, InheritancePropagatesFeaturesWithClassOrigin)
@@ -174,6 +215,33 @@
     EXPECT_EQ(String("Base"), cls("Mid").getMethod(0).getClassOrigin().getString());
 }
 
+TEST_F(SchemaCompilerTest, OverridesKeepTheQualifiersTheyDoNotRedefine)
+{
+    // Sub overrides the key Id with its own Description and mentions neither Key nor MaxLen.
+    ASSERT_EQ("", compile(R"(
+        class Base { [Key, Description("the key"), MaxLen(8)] string Id; };
+        class Sub : Base { [Override("Id"), Description("sub key")] string Id; };)"));
+    const CIMClass& sub = cls("Sub");
+    ASSERT_EQ(1u, sub.getPropertyCount());
+    CIMConstProperty id = sub.getProperty(0);
+    EXPECT_FALSE(id.getPropagated());
+    Array<CIMName> keys;
+    sub.getKeyNames(keys);
+    EXPECT_EQ(1u, keys.size());
+    Uint32 m = id.findQualifier(CIMName("MaxLen"));
+    ASSERT_NE(PEG_NOT_FOUND, m);
+    EXPECT_TRUE(id.getQualifier(m).getPropagated());
+    EXPECT_EQ(CIMValue(Uint32(8)), id.getQualifier(m).getValue());
+    Uint32 d = id.findQualifier(CIMName("Description"));
+    ASSERT_NE(PEG_NOT_FOUND, d);
+    EXPECT_FALSE(id.getQualifier(d).getPropagated());
+    EXPECT_EQ(CIMValue(String("sub key")), id.getQualifier(d).getValue());
+    // Qualifiers are shared handles; the override must not write through to Base.
+    CIMConstProperty baseId = prop("Base", "Id");
+    EXPECT_EQ(CIMValue(String("the key")),
+              baseId.getQualifier(baseId.findQualifier(CIMName("Description"))).getValue());
+}
+
 TEST_F(SchemaCompilerTest, MethodSignaturesKeepParameterTypesAndQualifiers)
 {
     // One parameter of each shape: a string, a uint16 array with a ValueMap, a reference, a
@@ -232,12 +300,28 @@
     };
     for (const Case& c : cases) {
         ClassRepository fresh;  // every case starts from an empty repository
-        std::string err = compileInto(fresh, c.mof);
-        EXPECT_NE(std::string::npos, err.find(c.message)) << c.mof << " -> " << err;
-        // Messages start with the name of the file holding the faulty text, "t.mof:", not the
-        // qualifier file.
-        EXPECT_EQ(0u, err.find("t.mof:")) << err;
-    }
+        expectError(fresh, c.mof, c.message);
+    }
+}
+
+TEST_F(SchemaCompilerTest, InstancesOfSubclassesUseInheritedFeatures)
+{
+    ASSERT_EQ("", compile(R"(
+        class Base { [Key] string Id; uint16 Level = 3; uint16 Rank = 5; };
+        class Sub : Base { [Override("Level")] uint16 Level = 4; string Extra; };
+        instance of Base { Id = "1"; };
+        instance of Sub { Id = "2"; Extra = "x"; };)"));
+    // Each instance is listed under its own class only.
+    std::vector<CIMInstance> bases = repo.instancesOf(CIMNamespaceName("root/t"), CIMName("Base"));
+    std::vector<CIMInstance> subs = repo.instancesOf(CIMNamespaceName("root/t"), CIMName("Sub"));
+    ASSERT_EQ(1u, bases.size());
+    ASSERT_EQ(1u, subs.size());
+    EXPECT_EQ(String("Sub.Id=\"2\""), subs[0].getPath().toString());
+    EXPECT_EQ(CIMValue(Uint16(3)), valueOf(bases[0], "Level"));
+    EXPECT_EQ(CIMValue(Uint16(4)), valueOf(subs[0], "Level"));  // the overriding default
+    EXPECT_EQ(CIMValue(Uint16(5)), valueOf(subs[0], "Rank"));   // the inherited default
+    EXPECT_EQ(CIMValue(String("x")), valueOf(subs[0], "Extra"));
+    expectError(repo, "instance of Sub { Extra = \"y\"; };", "no value for key Id");
 }
 
 TEST_F(SchemaCompilerTest, InstancesAreTypedKeyedAndAliased)
@@ -257,12 +341,14 @@
     // returned is the first one defined.
     EXPECT_EQ(String("Thing.Id=\"1\""), things[0].getPath().toString());
     Uint16 n;
-    things[0].getProperty(things[0].findProperty(CIMName("N"))).getValue().get(n);
+    valueOf(things[0], "N").get(n);
     EXPECT_EQ(7, n);  // the class default
+    valueOf(things[1], "N").get(n);
+    EXPECT_EQ(9, n);  // the instance's own value
     std::vector<CIMInstance> links = repo.instancesOf(CIMNamespaceName("root/t"), CIMName("Link"));
     ASSERT_EQ(1u, links.size());
     CIMObjectPath a;
-    links[0].getProperty(links[0].findProperty(CIMName("A"))).getValue().get(a);
+    valueOf(links[0], "A").get(a);
     // A reference set from an alias resolves to the full path, including the namespace root/t.
     EXPECT_EQ(String("root/t:Thing.Id=\"1\""), a.toString());
 
@@ -278,11 +364,53 @@
         {"instance of Thing { Id = \"9\"; N = \"x\"; };", "expected uint16"},
         {"instance of Link { A = $nobody; B = $one; };", "alias $nobody is not defined"},
         {"instance of Nothing { };", "class Nothing of the instance is not defined"},
+        // Aliases belong to one compiler, so $one is gone although its instance is still there.
+        {"instance of Link { A = $one; B = $one; };", "alias $one is not defined"},
     };
-    for (const Case& c : cases) {
-        std::string err = compile(c.mof);
-        EXPECT_NE(std::string::npos, err.find(c.message)) << c.mof << " -> " << err;
-    }
+    for (const Case& c : cases)
+        expectError(repo, c.mof, c.message);
+    // None of the rejected instances was added.
+    EXPECT_EQ(2u, repo.instancesOf(CIMNamespaceName("root/t"), CIMName("Thing")).size());
+    EXPECT_EQ(1u, repo.instancesOf(CIMNamespaceName("root/t"), CIMName("Link")).size());
+}
+
+TEST_F(SchemaCompilerTest, DeclarationsBeforeTheFailedOneStayAdded)
+{
+    expectError(repo,
+                "class A { [Key] string Id; }; instance of A { Id = \"1\"; }; "
+                "class B : Nowhere { }; class C { };",
+                "superclass Nowhere of B is not defined");
+    EXPECT_TRUE(hasClass(repo, "root/t", "A"));
+    EXPECT_EQ(1u, repo.instancesOf(CIMNamespaceName("root/t"), CIMName("A")).size());
+    EXPECT_FALSE(hasClass(repo, "root/t", "B"));
+    EXPECT_FALSE(hasClass(repo, "root/t", "C"));
+    // The missing classes can still be added, also on top of the one that stayed.
+    ASSERT_EQ("", compile("class Nowhere { }; class B : Nowhere { }; class C : A { };"));
+    EXPECT_TRUE(hasClass(repo, "root/t", "B"));
+    EXPECT_TRUE(prop("C", "Id").getPropagated());
+}
+
+TEST_F(SchemaCompilerTest, NamespacePragmaSelectsTheNamespace)
+{
+    repo.addNamespace(CIMNamespaceName("root/other"));
+    // Both is defined in each namespace, with a different type for X.
+    ASSERT_EQ("", compile("class Here { };\n"
+                          "class Both { string X; };\n"
+                          "#pragma namespace (\"root/other\")\n"
+                          "class There { };\n"
+                          "class Both { uint16 X; };\n"));
+    EXPECT_TRUE(hasClass(repo, "root/t", "Here"));
+    EXPECT_FALSE(hasClass(repo, "root/other", "Here"));
+    EXPECT_TRUE(hasClass(repo, "root/other", "There"));
+    EXPECT_FALSE(hasClass(repo, "root/t", "There"));
+    EXPECT_EQ(CIMTYPE_STRING, prop("Both", "X").getType());
+    const CIMClass* other = repo.findClass(CIMNamespaceName("root/other"), CIMName("Both"));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(CIMTYPE_UINT16, other->getProperty(0).getType());
+    // A superclass is looked up in the namespace of the class, not in the default one.
+    std::string err = compile("#pragma namespace (\"root/other\")\nclass Sub : Here { };");
+    EXPECT_EQ(0u, err.find("t.mof:2:")) << err;
+    EXPECT_NE(std::string::npos, err.find("superclass Here of Sub is not defined")) << err;
 }
 
 TEST(SchemaLoader, ProjectAndTestSchemasLoad)
